The tests of the number field use only texts of a few characters, so they show that the digits come out right but say nothing about what the filtering costs. A user can paste a whole document into the field, and that work runs on the GUI thread. We want the cost of filtering to be measurable: for the filter alone, for a paste into a short field, and for a long text set by the program. The result should be checked in each case, and Ctrl+V and Shift+Insert should be covered with a long clipboard too.

The place where time can be lost here is the reduction of a text to its digits. `digitsOf` goes through whatever text arrives, and `pasteDigits` and a `setText` from the program both lead to the same kind of reduction. The size of that input is set by the clipboard or the caller, not by the length limit of the field. A field with room for four digits may still be handed thousands of characters.

The present cases cannot show such a cost. The row "letters only" pastes "abc", the row "negative number" pastes the four characters " -12", and the program sets "1a2". With inputs this small, a filter that grows quadratically looks the same as a linear one. The filter itself lives outside this test, so the useful step here is to make its speed measurable, so that work on it has figures to compare. This does not make the program faster by itself.

Qt Test already provides `QBENCHMARK`, and the test includes `<QtTest>`, so no new dependency is needed. I prefer it to a `QElapsedTimer` with an upper bound, because a fixed bound fails on a loaded machine and passes on a fast one whatever the code does. The benchmark reports a figure and sets no threshold. The pass or fail result comes from a comparison placed after the measured block, so a faster filter that loses digits still fails.

I want three measurements, because one combined figure would not say where the time goes. The first calls `digitsOf` directly, with a short text, a long mixed one, one of digits only and one of letters only. These rows separate the fixed cost of a call from the cost of scanning and the cost of building the result. The second goes through `pasteDigits` on a field limited to four characters, where most of the digits found are of no use. The third uses `setText`, where the field also has to take in the long text itself.

Take "ab1" repeated 5000 times, which is 15000 characters with 5000 digits. `digitsOf` should return 5000 times "1", since its contract is the digits of a text, in order. Pasted into an empty field of length four, the same text should leave "1111". At present neither input occurs in the test; the nearest one is " -12", which gives "12" under the same limit of four. That expectation stays as it is, and the long clipboard becomes one more row beside it, so both paste shortcuts meet it too.

The paste measurement needs care between rounds. Once the field holds four digits there is no room left, so a second paste would measure a different case. Clearing the field inside the measured block gives each round the same empty start, though it does not keep the undo history of `QLineEdit` from growing with the number of rounds. The clearing is part of the figure, but it costs the same small amount each time.

For `setText` the length limit matters in another way. `QLineEdit` may cut a text to its maximum length before the letters are removed, and the digits left under a small limit would then depend on the order of those two steps. I do not want a speed measurement to pin that order down. A limit of 15000 leaves room for the whole text, letters included, so the expected result is 5000 digits in either order.

The windows in these measurements stay hidden, because painting would add noise that has nothing to do with filtering. The edits are still children of a window on the stack, as elsewhere in the class. The slot that measures `digitsOf` has no widget at all, so the class comment, which says that each slot builds a window, has to be narrowed. The benchmarks lengthen a normal test run somewhat, which I accept for having the figures and the checks in one place.

@@ -8,8 +8,9 @@
 #include <QMenu>
 #include <QtTest>
 
-// Each slot builds its own window on the stack, with the edits as its children, so every widget
-// goes when the slot returns.
+// Each slot that uses widgets builds its own window on the stack, with the edits as its children,
+// so every widget goes when the slot returns. The slots named "Speed" time the digit filter, mostly
+// on long texts; they set no time limit, but check the result.
 class TestNumberEdit : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
         // The blank and the minus sign are not digits and are dropped, so a negative number pastes
         // as its digits alone.
         QTest::newRow("negative number") << 4 << "" << " -12" << "12";
+        // Far more digits than the field has room for: the first four go in.
+        QTest::newRow("long text") << 4 << "" << QStringLiteral("ab1").repeated(5000) << "1111";
         // clang-format on
     }
     void pasteKeepsDigitsWithinTheLength()
@@ -53,6 +56,40 @@
             QTest::keyClick(edit, key, modifier);
             QTEST(edit->text(), "after");
         }
+    }
+    // Rows give the text to filter and the digits expected from it.
+    void digitsOfSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        // clang-format off
+        QTest::newRow("short") << "a1b2c3" << "123";
+        QTest::newRow("long mixed") << QStringLiteral("ab1").repeated(5000) << QStringLiteral("1").repeated(5000);
+        QTest::newRow("long digits") << QStringLiteral("123").repeated(5000) << QStringLiteral("123").repeated(5000);
+        QTest::newRow("long letters") << QStringLiteral("abc").repeated(5000) << QString();
+        // clang-format on
+    }
+    void digitsOfSpeed()
+    {
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = vui::digitsOf(text);
+        }
+        QTEST(result, "digits");
+    }
+    void pasteDigitsSpeed()
+    {
+        QWidget window;
+        auto* edit = new vui::NumberEdit(&window);
+        edit->setMaxLength(4);
+        const QString text = QStringLiteral("ab1").repeated(5000);
+        QBENCHMARK {
+            // A full field has no room left, so each round starts from an empty one.
+            edit->clear();
+            edit->pasteDigits(text);
+        }
+        QCOMPARE(edit->text(), QStringLiteral("1111"));
     }
     void contextMenuAndProgramKeepDigits()
     {
@@ -81,6 +118,18 @@
         // Text set by the program is filtered too: "1a2" loses its letter.
         edit->setText(QStringLiteral("1a2"));
         QCOMPARE(edit->text(), QStringLiteral("12"));
+    }
+    void setTextSpeed()
+    {
+        QWidget window;
+        auto* edit = new vui::NumberEdit(&window);
+        // Room for the whole text, letters included, so that the limit cuts nothing off.
+        edit->setMaxLength(15000);
+        const QString text = QStringLiteral("ab1").repeated(5000);
+        QBENCHMARK {
+            edit->setText(text);
+        }
+        QCOMPARE(edit->text(), QStringLiteral("1").repeated(5000));
     }
     void keyPressHandlerDropsAndPasses()
     {
